The tests check the list of a page's translatable texts on one sample page, apart from the rows that check the translation itself. The list could therefore drift from what a translation really looks up, for instance by dropping a repeated text or by naming a checkbox value, and no test would notice. A translator would then lack an entry or fill in one with no effect. We want the rules for listed texts pinned case by case, and the list held against every existing translation row, so that the two stay in step.

FormatablePage has two members that must agree. Translate replaces visible texts through a dictionary, and TextsToTranslate says which texts such a dictionary must hold. Its declaration promises every text Translate would look up, in page order, repeats included. That promise relates two functions, but the present tests look at them separately: one loop collects the listed texts of a const page into strings, and the translation loop runs over its own rows without ever asking for the list.

The cause is structural. The translation rows live in a local array, `cases`, inside the translation test, so no other test can reach them. These rows are the best material for a comparison, because each one already states what the translation does to a page. If the list leaves out a text that is translated, or contains one that is not, nothing connects that mistake to the rows that would expose it.

I therefore turn the local array into a function, `TranslationCases`, that returns a const reference to a static `std::vector<Case>`. The rows keep their place and indentation, and the translation test iterates over the function's result with the same fixture dictionary and the same comparison. Copying the rows into a second table would also work, but the two tables would then have to be kept equal by hand, which is the kind of drift I want to prevent.

The main comparison takes one dictionary entry away at a time. For each row and each entry, I copy the fixture dictionary, remove that entry, translate a fresh page and note whether the result differs from the row's expected text. It must differ exactly when the entry's key is among the listed texts. This one equality covers both directions: a translated text missing from the list fails it, and so does a listed text whose entry changes nothing.

Take the row that I add to the table, a page with "Hello" in a paragraph, in a heading and in a link. With the full dictionary all three become "Hallo". Without the entry for "Hello" all three stay English, so the result differs from the expected text, and "Hello" has to be listed. Without the entry for "Level" the result is still the expected text, and "Level" must not be listed. The present loop checks only the translated text of a row and says nothing about the list.

The fixture dictionary suits this well, since it probably also holds entries for texts that must stay untranslated, such as the value of a checkbox. Such an entry makes an over-eager list detectable: removing it leaves the page as expected, so a list that names its key fails. For a text without any entry the comparison is blind, because there is nothing to remove.

That blind spot is one reason for a second table with explicit lists. It pins "Not known\r\n    here" as one key, with its outer white space gone and its inner line end and indentation kept. It also pins "hello" in lower case, which the case-sensitive lookup does not find, and the label tag that joins the text on the next line as `<label for="x">\r\nHello`. These keys matter to a translator although the fixture has no entry for them.

The explicit lists also settle what a yes-or-no comparison cannot express, namely order and count. A page with "Hello" twice in a paragraph and once in a heading must list it three times, as the declaration says. For a paragraph that contains a heading and a link, the list is "Level", "Help", "Welcome to the course.", because the heading and the link go out while the paragraph's text is still held. A list sorted or stripped of repeats would pass the comparison with the dictionary but fail here.

Fields need some care. A value of " Email " is listed as "Email", because the blanks belong to the field and not to the key. A button whose name and value are both "Decision" lists that text once, since only the value is looked up, even though the replacement then hits the first occurrence in the line. Checkboxes, radio buttons and hidden fields list nothing. I leave out of this table the pages where I would have to guess how an empty key is treated.

Removing entries one by one does not show that the listed entries suffice together, so a further test does what a translator would do. For each row it collects only the fixture entries whose keys are listed, translates with that reduced dictionary and expects the row's full result. A repeated text is added once, because `Map::Add` does not look for an existing key and would store a second element. The same test checks that asking for the list leaves the page's text unchanged, now on every row.

The last test closes the loop without the fixture. It gives each listed text of a mixed page a translation made by appending " (de)", then checks both the resulting HTML and the list of the translated page. "Level" becomes "Level (de)", and " Next Page " becomes " Next Page (de) " with its outer blanks in place. If a listed key did not match the one that Translate looks up, its text would come back without the suffix.

The test with an empty dictionary gains a small check too. Its page must list "Hello", "world", "Level" and "Next Page", both before and after the translation. Such a translation only trims the paragraph text, and the keys are trimmed already, so the list must not change.

Several tests now read the list, so I move the conversion to `std::string` into a helper, `ListedTexts`, and use it in the existing test as well. The conversion is worth keeping because GoogleTest prints standard strings legibly. The file additionally needs `<algorithm>` for `std::find` and `<cstdint>` for the entry index. The opening comment describes the listing check too narrowly once it spans the translation rows, so I extend it.

The cost is small. The comparison builds one page per row and dictionary entry, which means a few hundred short texts. Each page is built anew because Translate changes the page's own text, and the fixture dictionary stays const, with only copies losing an entry. No expectation is dropped or loosened, and the class itself needs no change, since the new expectations follow from its declared contract and from the translation results that the rows already state.

@@ -4,12 +4,15 @@
  * texts from a dictionary, and Reflow breaks the paragraphs of formatable regions into lines of
  * similar length. Every test starts from the constructor, so the expected texts of translation and
  * reflow also contain the normalised layout, and a change to normalisation shows up in them too.
- * TextsToTranslate is checked as the read-only counterpart of Translate.
+ * TextsToTranslate is checked as the read-only counterpart of Translate: by lists of its own, and
+ * against the translation rows, where the entries it asks for must be those that take effect.
  */
 #include "pages/text/FormatablePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
     const char* html;
     const char* expected;
 };
+
+// What TextsToTranslate gives for a page, as standard strings, which failure messages can print.
+std::vector<std::string> ListedTexts(const FormatablePage& page)
+{
+    std::vector<std::string> texts;
+    for (const String& text : page.TextsToTranslate())
+        texts.push_back(text.ToStdString());
+    return texts;
+}
 
 // Lines that hold only white space disappear, vertical tabs included, and every line left ends in
 // CR LF, so "a\rb" becomes "a\r\nb\r\n" while a blank page becomes an empty text.
@@ -107,14 +119,17 @@
 
 // Paragraph text is held back until a break, a form control, the paragraph's end or the page's
 // end, then looked up as one trimmed key and written trimmed whether it was found or not.
-TEST(FormatablePageTest, TranslationReplacesVisibleTextsThatHaveEntries)
+//
+// The rows serve the translation test and the tests that hold TextsToTranslate against it; all of
+// them translate with entries of FixtureDictionary.
+const std::vector<Case>& TranslationCases()
 {
     // Headings and links are written as soon as they are met. With "Welcome to the course." held,
     // the lines for <h3> and <a> therefore come out first and "Willkommen zum Kurs." follows just
     // before </p>. An input's value is looked up without its outer blanks but keeps them, so "
     // Email " becomes " E-Mail ". On a line with a label only the label's text is translated, even
     // if the input beside it has a value with an entry.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"empty html", "", ""},
         {"blank html", " \r\n\t\r\n", ""},
         {"paragraph pieces between breaks are looked up one by one", "  <p class=\"x\">Hello<br/>world</p>",
@@ -157,6 +172,9 @@
         {"headings and links go out ahead of the held text",
          "<p>\r\nWelcome to the course.\r\n<h3>Level</h3>\r\n<a href=\"help.htm\">Help</a>\r\n</p>",
          "<p>\r\n<h3>Stufe</h3>\r\n<a href=\"help.htm\">Hilfe</a>\r\nWillkommen zum Kurs.\r\n</p>\r\n"},
+        {"a text is translated wherever it occurs",
+         "<p>\r\nHello\r\n</p>\r\n<h2>Hello</h2>\r\n<a href=\"hello.htm\">Hello</a>",
+         "<p>\r\nHallo\r\n</p>\r\n<h2>Hallo</h2>\r\n<a href=\"hello.htm\">Hallo</a>\r\n"},
         {"a heading runs to the line's end without a closing tag", "<h2> Level", "<h2> Stufe\r\n"},
         {"html and head lines have no heading text",
          "<html lang=\"en\">\r\n<head>\r\n<title>Home</title>\r\n</head>",
@@ -168,9 +186,14 @@
          "<div>\r\nHello\r\n</div>\r\n<td>\r\nworld\r\n</td>\r\n"},
         {"a paragraph open at the end is flushed", "<p>\r\n  Hello  ", "<p>\r\nHallo\r\n"},
     };
+    return cases;
+}
+
+TEST(FormatablePageTest, TranslationReplacesVisibleTextsThatHaveEntries)
+{
     // One constant dictionary serves all rows, so no row can influence a later one through it.
     const Tesk::Map<String, String> dictionary = FixtureDictionary();
-    for (const Case& c : cases)
+    for (const Case& c : TranslationCases())
     {
         SCOPED_TRACE(c.name);
         // Built anew for each row, because Translate changes the page's own text.
@@ -187,7 +210,11 @@
     // entry either, come out exactly as normalised.
     FormatablePage page{String("  <p class=\"x\">Hello<br/>world</p>\r\n<h2>Level</h2>\r\n"
                                "<input type=\"submit\" value=\"Next Page\" />")};
+    // The keys are trimmed already, so trimming the page's text does not change its list.
+    const std::vector<std::string> listed = {"Hello", "world", "Level", "Next Page"};
+    EXPECT_EQ(ListedTexts(page), listed);
     page.Translate(Tesk::Map<String, String>());
+    EXPECT_EQ(ListedTexts(page), listed);
     EXPECT_EQ(page.text.ToStdString(),
               "  <p class=\"x\">\r\nHello\r\n <br />\r\nworld\r\n  </p>\r\n<h2>Level</h2>\r\n"
               "<input type=\"submit\" value=\"Next Page\" />\r\n");
@@ -208,15 +235,134 @@
                "<input type=\"hidden\" name=\"src\" value=\"Help\" />\r\n"
                "<input type=\"submit\" value=\"home.htm\" />")};
     const String before = page.text;
-    std::vector<std::string> texts;
-    for (const String& text : page.TextsToTranslate())
-        texts.push_back(text.ToStdString());
+    const std::vector<std::string> texts = ListedTexts(page);
     // The order is that in which the translation would write the texts: "Level" precedes the
     // paragraph around it because the heading passes the held text. The paragraph's key keeps its
     // inner line end and indentation, and an input gives its value before its placeholder.
     EXPECT_EQ(texts, (std::vector<std::string>{"Level", "Welcome to the course.\r\n  Enjoy it.", "Your name",
                                                "Help", "Next Page", "Type here"}));
     EXPECT_EQ(page.text, before);
+}
+
+// A row for the listing: a page and the texts it must list, in this order.
+struct ListingCase
+{
+    const char* name;
+    const char* html;
+    std::vector<std::string> texts;
+};
+
+// States the keys themselves, also those without an entry in FixtureDictionary, which the
+// comparisons with the translation rows further down cannot tell apart.
+TEST(FormatablePageTest, ListedTextsAreTrimmedKeysInOutputOrder)
+{
+    // A text that occurs three times is listed three times. A label that does not close on its line
+    // becomes part of the paragraph's key, tag included. A button whose name equals its value lists
+    // the text once, for the value.
+    const ListingCase cases[] = {
+        {"paragraph pieces between breaks are separate texts", "<p class=\"x\">Hello<br/>world</p>",
+         {"Hello", "world"}},
+        {"repeats are kept", "<p>Hello<br/>Hello</p>\r\n<h2>Hello</h2>", {"Hello", "Hello", "Hello"}},
+        {"a paragraph of several lines is one text", "<p>\r\n   First line\r\n  second line   \r\n</p>",
+         {"First line\r\n  second line"}},
+        {"a text nobody has translated is listed too", "<p>\r\n  Not known\r\n    here\r\n</p>",
+         {"Not known\r\n    here"}},
+        {"texts keep their case, an upper-case heading is none", "<p>\r\nhello\r\n</p>\r\n<H2>Level</H2>",
+         {"hello"}},
+        {"text on the line of a second opening tag is left out", "<p>A</p><p>A</p>\r\nHello\r\n</p>",
+         {"A", "Hello"}},
+        {"a paragraph open at the end is listed", "<p>\r\n  Hello  ", {"Hello"}},
+        {"headings and links precede the paragraph around them",
+         "<p>\r\nWelcome to the course.\r\n<h3>Level</h3>\r\n<a href=\"help.htm\">Help</a>\r\n</p>",
+         {"Level", "Help", "Welcome to the course."}},
+        {"a heading without a closing tag", "<h2> Level", {"Level"}},
+        {"a label open at the line's end joins the paragraph", "<p>\r\n<label for=\"x\">\r\nHello\r\n</p>",
+         {"<label for=\"x\">\r\nHello"}},
+        {"option texts are left out",
+         "<p>\r\nHello\r\n<select name=\"m\">\r\n<option>Home</option>\r\n</select>\r\n</p>", {"Hello"}},
+        {"a value is listed without its outer blanks",
+         "<input type=\"text\" name=\"mail\" value=\" Email \" placeholder=\"Type here\" />",
+         {"Email", "Type here"}},
+        {"a value that equals the name is listed once",
+         "<input type=\"submit\" name=\"Decision\" value=\"Decision\" />", {"Decision"}},
+        {"choices list nothing",
+         "<input type=\"checkbox\" name=\"Greetings\" value=\"Greetings\" />\r\n"
+         "<input type=\"radio\" name=\"TranslationMode\" value=\"Home\" />",
+         {}},
+        {"divisions and cells list nothing", "<div>Hello</div>\r\n<td>world</td>", {}},
+    };
+    for (const ListingCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListedTexts(FormatablePage(String(c.html))), c.texts);
+    }
+}
+
+TEST(FormatablePageTest, AnEntryTakesEffectExactlyWhenItsTextIsListed)
+{
+    // Leaves out one entry at a time. If the page then comes out differently, the translation used
+    // that entry and its key must be listed; if not, listing the key would ask for a translation
+    // that has no effect.
+    const Tesk::Map<String, String> dictionary = FixtureDictionary();
+    for (const Case& c : TranslationCases())
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> texts = ListedTexts(FormatablePage(String(c.html)));
+        for (std::uint64_t left = 0; left < dictionary.GetCount(); ++left)
+        {
+            const std::string key = dictionary.GetKey(left).ToStdString();
+            Tesk::Map<String, String> others(dictionary);
+            others.RemoveAt(left);
+            FormatablePage page{String(c.html)};
+            page.Translate(others);
+            const bool used = page.text.ToStdString() != c.expected;
+            const bool listed = std::find(texts.begin(), texts.end(), key) != texts.end();
+            EXPECT_EQ(used, listed) << "entry left out: " << key;
+        }
+    }
+}
+
+TEST(FormatablePageTest, EntriesForTheListedTextsGiveTheWholeTranslation)
+{
+    const Tesk::Map<String, String> dictionary = FixtureDictionary();
+    for (const Case& c : TranslationCases())
+    {
+        SCOPED_TRACE(c.name);
+        FormatablePage page{String(c.html)};
+        const String before = page.text;
+        // A repeated text is added once, since Add would store a second element for it.
+        Tesk::Map<String, String> needed;
+        for (const String& text : page.TextsToTranslate())
+        {
+            const String* translation = dictionary.FindValue(text);
+            if (translation != nullptr && needed.Find(text) < 0)
+                needed.Add(text, *translation);
+        }
+        EXPECT_EQ(page.text, before);
+        page.Translate(needed);
+        EXPECT_EQ(page.text.ToStdString(), c.expected);
+    }
+}
+
+TEST(FormatablePageTest, ADictionaryMadeFromTheListReachesEachListedText)
+{
+    // Each translation is the text with a suffix, so a key that the translation does not look up in
+    // the listed form would show as a text without one.
+    FormatablePage page{
+        String("<p>\r\nWelcome to the course.\r\n<h3>Level</h3>\r\n</p>\r\n"
+               "<label for=\"n\">Your name</label>\r\n"
+               "<input type=\"submit\" value=\" Next Page \" placeholder=\"Type here\" />")};
+    Tesk::Map<String, String> suffixed;
+    for (const String& text : page.TextsToTranslate())
+        suffixed.Add(text, text + L" (de)");
+    page.Translate(suffixed);
+    EXPECT_EQ(page.text.ToStdString(),
+              "<p>\r\n<h3>Level (de)</h3>\r\nWelcome to the course. (de)\r\n</p>\r\n"
+              "<label for=\"n\">Your name (de)</label>\r\n"
+              "<input type=\"submit\" value=\" Next Page (de) \" placeholder=\"Type here (de)\" />\r\n");
+    EXPECT_EQ(ListedTexts(page),
+              (std::vector<std::string>{"Level (de)", "Welcome to the course. (de)", "Your name (de)",
+                                        "Next Page (de)", "Type here (de)"}));
 }
 
 // A row for Reflow, which also needs a line width.
